The time-field tests reach the timeline only through the range model, so a mistake at a record boundary shows up as a puzzling range instead of a wrong conversion. Typing into the duration row is not tested at all. Nothing checks that the values shown in each view read back as the tick they came from. The nudge test counts thirty clicks but ignores the step they give. Please cover these cases, along with a recording that has no records and the exact time gap that ends a click run. Existing checks must stay as they are.

The time fields depend on two conversions that are easy to get slightly wrong: packed positions to global ticks and back, and shown values to ticks and back. The fixture compares model ranges through `TicksOf`, which itself calls `TickOfStart` and `TickOfEnd`. If the timeline is wrong in both directions in the same way, a comparison made through that helper can still pass. I therefore want some checks that name packed positions literally.

The interesting position is the boundary between the two records of `TwoRecords()`, which hold 500 and 300 ticks. Global tick 500 has two meanings there. As a start it is the first tick of the second record, `PackPosition(1, 0)`. As an exclusive end after tick 499 it is `PackPosition(0, 500)`, which still belongs to the first record. The header says that the end form counts the tick after a segment's last one, so both forms must convert to 500, each through its own function.

The same test can settle which ends are valid. `IsValidEnd` accepts positions inside the recording and at the end of a segment, so `PackPosition(0, 500)` and `PackPosition(1, 300)` pass. One tick further in either segment, or any position in a third segment, does not. Round trips at ticks 0, 499, 500 and 799 cover both sides of the boundary and both ends of the recording.

For the record queries I avoid assuming how records are numbered. The header declares `RecordOf` and `RecordFirst` but does not say whether numbering starts at zero. I take the record numbers from `RecordOf(499)` and `RecordOf(500)` and pass them on. The check then says what matters, namely that those ticks lie in different records starting at 0 and 500, and it does not pin an internal choice.

`TickInRecordAt` deserves direct checks because it returns a tick and also reports whether the match is exact. In the second record 0.05 s is tick 550 and exact. 0.0504 s is nearest to the same tick but misses its time by 0.0004 s, far more than the documented 1e-7 s, so it is not exact. Five seconds is past the end of both records, so the answer has to be the last tick of the record asked for: 499 for the first and 799 for the second. A lookup that ran on from the first record into the second would fail that check.

For the duration row, the header promises that during a typing pause only a range that keeps the typed value applies. From the range 100 to 200, a typed 0.05 s at 1 ms per tick must give 50 ticks, and 0.08 s must then give 80. Today a duration edit that was off by one tick would go unnoticed, because the neighbouring test types only into the end row. With the new checks, a length of 49 or 51 fails at once.

I compare the length and not both ends, which is why I add `LengthOf` beside `TicksOf`. Probably the start stays and the end moves, but the header does not say so, and a test should not turn my guess into a rule. The second value is chosen so that the record has room for it whichever end moves.

A duration that cannot fit is the other half of that rule. Ten seconds is 10000 ticks, while the whole recording has 800, so no range can keep the value. `ApplyRow` must return false at the pause and leave the range alone. I save `TicksOf` before the call and compare it afterwards, so the check does not depend on where the earlier edits left the range. I leave out what happens when the field is left with such a value, because the header does not say how the range is then cut, and I would have to check the implementation first.

The days field needs its own duration case, because a day is counted separately from the time. The two-days test already has a recording with one tick per hour, and its `model` uses the view with days. Typing one day and 7200 s gives 26 hours, hence 26 ticks. An implementation that ignored the days would produce 2. In the same place, the `end` values already filled in for tick 48 can be read back and must return 48 exactly.

Reading back should hold in every view, so I loop over the three time bases and both settings of the seconds flag, at the same four ticks as before. For each one-tick range the start row and the end row show the same tick, and `ReadTick` must return it as exact. A loop fits better than separate tests because the property is identical throughout. `SCOPED_TRACE` names the base, the flag and the tick, so a failure can still be located. I do not spell out the shown numbers there, since how file time counts the gap between records is not something this check has to decide.

The nudge test has a plain hole. Its second loop calls `run.Click` and drops the result, then checks only that `Run()` is 30. Suppose the step stayed at 5 for ever: the count would still be 30 and the test would pass. The header documents the step as 5 times 2 to the power of floor(run / 15) - 1. That gives 5 at click 29 and 10 at click 30, then 10 at click 44 and 20 at click 45. I keep the returned steps and check both sides of each change.

The indices need care. The click after the pause is the first of the run and is not part of the loop, so the entry at index n belongs to click n + 2. Index 27 is therefore click 29, and index 42 is click 44. I reuse `steps` after clearing it, and the check that `Run()` is 30 stays where it is, between the two loops.

The pause in that test lasts 400 ms, so it says nothing about the limit itself. The header says that clicks closer than 100 ms continue a run. A click 99 ms after the first must count as the second, and one exactly 100 ms later must start again at 1. I write the times with `NudgeRun::kFastMs` so that the check follows the constant, and a comparison that accepted equality would fail it.

Finally, the timeline over a document without segments is built only to show that the model clears its selection flag. Two short checks state the premise, that `none` is empty and has no records. If the model check ever fails, they show whether the timeline or the model is at fault.

@@ -44,6 +44,13 @@
         // A point's end is not the position after an included tick, so its start tick is given for
         // both.
         return {s, m.IsPoint() ? s : l.TickOfEnd(m.Range().end)};
+    }
+
+    // The number of ticks in the range, for edits where only the length is promised.
+    static int64_t LengthOf(const Timeline& l, const TimeRangeModel& m)
+    {
+        const auto [first, end] = TicksOf(l, m);
+        return end - first;
     }
 
     std::unique_ptr<DKymarDocument> document;
@@ -69,6 +76,54 @@
     EXPECT_EQ(TimeBase(ComboIndexOfDisplayMode(2)), TimeBase::Block);
     EXPECT_EQ(TimeBase(ComboIndexOfDisplayMode(1)), TimeBase::File);
     EXPECT_EQ(TimeBase(ComboIndexOfDisplayMode(3)), TimeBase::TimeOfDay);
+}
+
+TEST_F(TimeRangeTest, AnEndAtARecordBoundaryStaysInTheRecordItCloses)
+{
+    const Timeline& l = Line(TwoRecords());
+    EXPECT_EQ(l.Records(), 2);
+    EXPECT_EQ(l.TotalTicks(), 800);
+    EXPECT_FALSE(l.Empty());
+    // Tick 500 has two positions: as a start it opens the second record, as an exclusive end it
+    // closes the first.
+    EXPECT_EQ(l.StartPosition(500), PackPosition(1, 0));
+    EXPECT_EQ(l.EndPositionAfter(499), PackPosition(0, 500));
+    EXPECT_EQ(l.TickOfStart(PackPosition(1, 0)), 500);
+    EXPECT_EQ(l.TickOfEnd(PackPosition(0, 500)), 500);
+    for (const int64_t tick : {0, 499, 500, 799}) {
+        EXPECT_EQ(l.TickOfStart(l.StartPosition(tick)), tick);
+        EXPECT_EQ(l.TickOfEnd(l.EndPositionAfter(tick)), tick + 1);
+    }
+    // The end of each segment is valid, one tick further is not, and there is no third segment.
+    EXPECT_TRUE(l.IsValidEnd(PackPosition(0, 500)));
+    EXPECT_TRUE(l.IsValidEnd(PackPosition(1, 300)));
+    EXPECT_FALSE(l.IsValidEnd(PackPosition(0, 501)));
+    EXPECT_FALSE(l.IsValidEnd(PackPosition(1, 301)));
+    EXPECT_FALSE(l.IsValidEnd(PackPosition(2, 0)));
+}
+
+TEST_F(TimeRangeTest, ATimeIsLookedUpInsideTheRecordAskedFor)
+{
+    const Timeline& l = Line(TwoRecords());
+    const int32_t first = l.RecordOf(499);
+    const int32_t second = l.RecordOf(500);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(l.RecordFirst(first), 0);
+    EXPECT_EQ(l.RecordFirst(second), 500);
+    // The records start at 1000 s and 2000 s.
+    EXPECT_NEAR(l.RecordStartLocal(second) - l.RecordStartLocal(first), 1000, 1e-6);
+    EXPECT_NEAR(l.SecondsInRecord(599), 0.099, 1e-9);
+    bool exact = false;
+    EXPECT_EQ(l.TickInRecordAt(second, 0.05, exact), 550);
+    EXPECT_TRUE(exact);
+    // 0.0504 s lies between two ticks and is nearer to the first of them.
+    EXPECT_EQ(l.TickInRecordAt(second, 0.0504, exact), 550);
+    EXPECT_FALSE(exact);
+    // Past its end a record gives its own last tick, not one of the next record.
+    EXPECT_EQ(l.TickInRecordAt(first, 5, exact), 499);
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(l.TickInRecordAt(second, 5, exact), 799);
+    EXPECT_FALSE(exact);
 }
 
 TEST_F(TimeRangeTest, ADurationOfTwoDaysAndAnHourShowsInTheDaysAndTimeFields)
@@ -93,6 +148,16 @@
     seconds.SetRange(l, Ticks(l, 0, 49));
     seconds.Values(l, Row::Duration, duration);
     EXPECT_DOUBLE_EQ(duration.time, 49 * 3600.0);
+    // The end row's fields read back as the tick they show.
+    bool exact = false;
+    EXPECT_EQ(model.ReadTick(l, end, exact), 48);
+    EXPECT_TRUE(exact);
+    // A typed day counts as 24 of the hour-long ticks, and 7200 s add two more.
+    RowValues typed;
+    typed.days = 1;
+    typed.time = 7200;
+    EXPECT_TRUE(model.ApplyRow(l, Row::Duration, typed, true));
+    EXPECT_EQ(LengthOf(l, model), 26);
 }
 
 TEST_F(TimeRangeTest, ASelectionAcrossARecordBoundaryHidesTheDurationAndShowsWhy)
@@ -144,6 +209,28 @@
     EXPECT_EQ(TicksOf(l, model), std::make_pair(int64_t(200), int64_t(201)));
 }
 
+TEST_F(TimeRangeTest, ATypedDurationSetsTheLengthAndOneThatCannotFitChangesNothingAtThePause)
+{
+    const Timeline& l = Line(TwoRecords());
+    TimeRangeModel model(TimeBase::File, true);
+    model.SetRange(l, Ticks(l, 100, 200));
+    RowValues typed;
+    typed.time = 0.05;
+    EXPECT_TRUE(model.ApplyRow(l, Row::Duration, typed, true));
+    EXPECT_EQ(LengthOf(l, model), 50);
+    typed.time = 0.08;
+    EXPECT_TRUE(model.ApplyRow(l, Row::Duration, typed, true));
+    EXPECT_EQ(LengthOf(l, model), 80);
+    RowValues shown;
+    ASSERT_TRUE(model.Values(l, Row::Duration, shown));
+    EXPECT_NEAR(shown.time, 0.08, 1e-9);
+    // 10 s are 10000 ticks and the recording has 800, so no range can keep the typed value.
+    const auto before = TicksOf(l, model);
+    typed.time = 10;
+    EXPECT_FALSE(model.ApplyRow(l, Row::Duration, typed, true));
+    EXPECT_EQ(TicksOf(l, model), before);
+}
+
 TEST_F(TimeRangeTest, WithTheLockATypedStartThatCannotStayAppliesOnlyWhenTheFieldIsLeft)
 {
     const Timeline& l = Line({SegmentOf(60000, 1, 0, kRecordStart)});
@@ -210,6 +297,30 @@
     // 2000.1 s is 100 ticks into the second record, 500 + 100.
     EXPECT_EQ(day.ReadTick(l, shown, exact), 600);
     EXPECT_TRUE(exact);
+}
+
+TEST_F(TimeRangeTest, ShownValuesReadBackAsTheSameTickInEveryView)
+{
+    const Timeline& l = Line(TwoRecords());
+    for (const TimeBase base : {TimeBase::Block, TimeBase::File, TimeBase::TimeOfDay}) {
+        for (const bool seconds : {true, false}) {
+            TimeRangeModel model(base, seconds);
+            // The first and last tick of each record.
+            for (const int64_t tick : {0, 499, 500, 799}) {
+                SCOPED_TRACE(::testing::Message() << "base " << static_cast<int32_t>(base) << ", seconds "
+                                                  << seconds << ", tick " << tick);
+                model.SetRange(l, Ticks(l, tick, tick + 1));
+                // In a range of one tick the start and the end row both show that tick.
+                for (const Row row : {Row::Start, Row::End}) {
+                    RowValues shown;
+                    model.Values(l, row, shown);
+                    bool exact = false;
+                    EXPECT_EQ(model.ReadTick(l, shown, exact), tick);
+                    EXPECT_TRUE(exact);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TimeRangeTest, NudgesMoveTheEndsAndTheLockedRangeMovesWhole)
@@ -270,6 +381,8 @@
     auto empty = NewDocument();
     ASSERT_TRUE(empty->InitDoc());
     const Timeline none(static_cast<IKymarData*>(empty->GetMemData()));
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Records(), 0);
     // The range claims a selection, but with no records there is nothing to select and the model
     // clears the flag.
     model.SetRange(none, {0, 1, true});
@@ -291,11 +404,32 @@
     EXPECT_EQ(run.Click(paused), 1) << "a pause restarts the run";
     // The click after the pause is itself the first of the new run.
     EXPECT_EQ(run.Run(), 1);
+    // The loops start at the run's second click, so steps[n] belongs to click n + 2.
+    steps.clear();
     for (uint32_t i = 1; i < 30; ++i)
-        run.Click(paused + i * 10);
+        steps.push_back(run.Click(paused + i * 10));
     // With 29 more quick clicks the count reaches 30, so it goes on past the click where the step
     // grew.
     EXPECT_EQ(run.Run(), 30);
+    // The step doubles at every further fifteenth click: at the 30th and again at the 45th.
+    EXPECT_EQ(steps[27], 5);
+    EXPECT_EQ(steps.back(), 10);
+    for (uint32_t i = 30; i < 45; ++i)
+        steps.push_back(run.Click(paused + i * 10));
+    EXPECT_EQ(steps[42], 10);
+    EXPECT_EQ(steps.back(), 20);
+}
+
+TEST(NudgeRuns, OnlyClicksCloserThanTheLimitContinueARun)
+{
+    NudgeRun run;
+    run.Click(1000);
+    const uint32_t close = 1000 + NudgeRun::kFastMs - 1;
+    run.Click(close);
+    EXPECT_EQ(run.Run(), 2);
+    // A gap of exactly the limit is already a pause.
+    EXPECT_EQ(run.Click(close + NudgeRun::kFastMs), 1);
+    EXPECT_EQ(run.Run(), 1);
 }
 
 } // namespace
